The tests of tqBatchMove play a single kind of failing tqMove: the stand-in exits with 12 for entry 9 and succeeds for any other number. A batch that gave up when its very first move failed, or when a move ended with another status or was killed by a signal, could slip through. Let a test decide how the stand-in ends for a given entry. Cover a first move that fails with status 1, fails with status 36 or dies by a signal, and also cover the real programs refusing the first two entries. In these cases the later entry must still be moved.

The stand-in tqMove is written once in SetUp, and its behaviour is fixed there. It appends its arguments to the log, exits with 12 when the first argument is 9, and exits with 0 otherwise. Any test on this fixture that needs a failing move therefore has to use entry 9 and has to accept status 12.

That leaves a gap in what the tests can say. A batch program can go wrong after a failed child in several ways: it can treat some statuses as fatal, it can mishandle a child that has no exit status because a signal ended it, or it can check only its first child. With the present script, a call with the arguments Closed, 3 and 1 gives two successful moves, because 3 is not 9, so it shows nothing about failures. The existing refusal test passes Closed, 3, 9 and 1, which puts the single refusal in the middle, after a move that has already succeeded.

I want the ending to be an input of the test. I move the writing of the script into a fixture method, write_move, which takes a map from entry number to a shell command. The script logs its arguments as before, and a case statement on the first argument then runs the command for that entry. If the map has no command for the entry, the script reaches exit 0. A shell command suits this better than a plain status number, because death by a signal cannot be written as an exit status, whereas "kill -KILL $$" fits next to "exit 36".

The alternative that the present line suggests is to add more reserved numbers, say one for status 36 and another for the signal. That would spread hidden meanings over the fixture, and a reader of a test would have to look up what each number does. With the map, the test that needs a refusal states it. SetUp writes a stand-in that succeeds for any entry, and the existing refusal test asks for exit 12 on entry 9 itself, so its run is the same as today.

With the new stand-in, take the arguments Closed, 3 and 1 and the ending "exit 36" for entry 3. The first call logs "[3][Closed]" and exits with 36, which is EXIT_FAILED, the status the programs use when the database or a file cannot be used. The batch should then start the second move, which logs "[1][Closed]" and exits with 0. If the batch stopped at the failure, the second line would be absent and the comparison would fail. The same two lines are expected for "exit 1" and for the signal.

Some details of the script matter. An empty map produces a case statement with no branches, which is valid in sh, so SetUp can pass one. The log is opened for appending, so the loop over the endings has to empty it before each round, or the second round would also see the lines of the first. SCOPED_TRACE names the ending, since otherwise a failure inside the loop would not tell which of the three caused it.

I leave two things unpinned on purpose. The new stand-in test does not compare the error output, because a shell between the batch and its child, if there is one, may report a killed process there. I also keep a successful move last in each new case. What the batch returns when its last move fails still has to be checked in the program, and I do not want to assert it on a guess.

The stand-in shows only that the calls are made, so I also add a case with the real tqMove. One entry is registered, and the batch is asked to close 7, 8 and 1. The first two do not exist, so two refusals come in a row before any success. The test expects EXIT_OK, some text on the error stream, and the state Closed for entry 1, which only holds if the batch gets past both refusals.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A tqBatchMove beside a stand-in tqMove that logs its arguments and refuses entry 9.
+// A tqBatchMove beside a stand-in tqMove that logs its arguments and ends as the test asks.
 class BatchMoveStandIn : public ProjectTest {
  protected:
   void SetUp() override {
@@ -18,12 +18,17 @@
     bin_ = root_ + "/standin";
     batch_ = copy_program("tqBatchMove", bin_);
     log_ = root_ + "/moves";
-    // Each call appends one line with every argument in its own brackets, so a split or joined
-    // argument would show: entry 3 moved to Closed logs "[3][Closed]". Exit 12 for entry 9 plays
-    // the refusal.
-    write_script(bin_ + "/tqMove",
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log_ +
-                     "'\necho >> '" + log_ + "'\n[ \"$1\" = 9 ] && exit 12\nexit 0\n");
+    write_move({});
+  }
+  // Writes the stand-in. Each call of it appends one line with every argument in its own
+  // brackets, so a split or joined argument would show: entry 3 moved to Closed logs
+  // "[3][Closed]". It then runs the shell command that `endings` holds for the entry number, or
+  // exits with 0 when there is none.
+  void write_move(const std::map<std::string, std::string>& endings) {
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log_ +
+                         "'\necho >> '" + log_ + "'\ncase \"$1\" in\n";
+    for (const auto& [entry, ending] : endings) script += entry + ") " + ending + " ;;\n";
+    write_script(bin_ + "/tqMove", script + "esac\nexit 0\n");
   }
   run_result batch(const std::vector<std::string>& args) { return run_command(batch_, args, env_); }
   std::string bin_, batch_, log_;
@@ -32,12 +37,26 @@
 }  // namespace
 
 TEST_F(BatchMoveStandIn, RunsOneMovePerEntryInOrderAndIgnoresRefusals) {
+  write_move({{"9", "exit 12"}});  // plays the refusal
   // The state comes first here but second for tqMove, hence "[3][Closed]" in the log. Entry 9
   // stands in the middle so that the line for entry 1 proves the run went on after the refusal.
   const run_result r = batch({"Closed", "3", "9", "1"});
   EXPECT_EQ(EXIT_OK, r.status);
   EXPECT_EQ("", r.err);
   EXPECT_EQ("[3][Closed]\n[9][Closed]\n[1][Closed]\n", read_file(log_));
+}
+
+TEST_F(BatchMoveStandIn, GoesOnHoweverTheFirstMoveEnds) {
+  // A plain failure, EXIT_FAILED, and a death by signal, which leaves no exit status at all.
+  for (const char* ending : {"exit 1", "exit 36", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    // The stand-in appends, so each round starts with an empty log.
+    write_file(log_, "");
+    write_move({{"3", ending}});
+    const run_result r = batch({"Closed", "3", "1"});
+    EXPECT_EQ(EXIT_OK, r.status);
+    EXPECT_EQ("[3][Closed]\n[1][Closed]\n", read_file(log_));
+  }
 }
 
 TEST_F(BatchMoveStandIn, StateAndNumbersReachTqMoveAsSingleArguments) {
@@ -63,6 +82,15 @@
   EXPECT_FALSE(file_exists(log_));
 }
 
+TEST_F(ProjectTest, BatchMoveGoesOnWhenTheFirstEntriesAreRefused) {
+  register_entry("3", "Printer jams");
+  const run_result r = run_with("tqBatchMove", {"Closed", "7", "8", "1"},
+                                {{"mru", "bob"}, {"mrt", "02/03/26 11:00:00"}});
+  EXPECT_EQ(EXIT_OK, r.status);
+  EXPECT_NE("", r.err);  // tqMove's refusals of entries 7 and 8
+  EXPECT_EQ("Closed", text_field(1, FIELD_STATE).value_or(""));
+}
+
 TEST_F(ProjectTest, BatchMoveClosesEntriesAndGoesOnAfterARefusal) {
   register_entry("3", "Printer jams");
   register_entry("2", "Screen flickers");
